When several library entries share a name and section, looking up a pattern always gives the first of them, even if a later entry is the one whose steps the pattern has. A user's own version of a pattern is then taken for a different entry. The lookup should prefer the entry with the same steps, and fall back to the first name and section match when none has them.

Today `findLibraryIndex` walks the library and returns at the first entry whose trimmed name and section equal the pattern's. Nothing in that loop looks at what the entry plays, so a later entry with the same name and section can never be returned. `PatternLibrary` puts the user's patterns after the factory ones, so the user's entry is the one that loses. `EditSession` stores the result as its `libraryIndex`, so a wrong answer there probably carries on into whatever shows or reuses that index.

I keep name and section as the condition for a match and use the steps only to choose among matches. The first match with equal steps is returned at once. Otherwise the loop remembers the first match in `firstMatch` and returns it at the end. The initial value of `firstMatch` is -1, so a pattern that matches no entry still gives -1. An edited pattern whose steps no longer equal any entry also keeps the index it gets now, which matters because the steps are exactly what a user changes.

Calling `patternsEqual` for the choice is the obvious alternative, but it is too strict here and needs a `DeviceProfileStore`. The engine documents that it writes the enabled notes into a pattern it builds and empties the clock divisions when it compiles one. A pattern that has been through the engine can therefore differ from its own library entry in routing while its steps are intact. Plain record equality fails for the same reason. Comparing steps alone avoids this, and it needs no output profiles, whose getter takes the engine lock. Two entries that differ only in notes or divisions count as equal in this choice, and the earlier one wins, as it does now.

Suppose entries 3 and 40 have the same name and section, row 0 of entry 3 is "x..............." and row 0 of entry 40 is "....x...........". A pattern with that name and the second row text gives 3 under the present loop, because entry 3 matches by name. With the new loop, step 0 has velocity 110 in entry 3 and 0 in the pattern, so 3 is only remembered and 40 is returned. If the pattern's row is "x...x..........." instead, neither entry has its steps, and the result is 3 both before and after.

The step comparison already exists as a loop inside `patternsEqual`, so I move it into a helper, `sameSteps`, and let both functions call it. `rowCount` moves with it to file scope, because the loops left in `patternsEqual` still use it. The cost is that an edited pattern now makes the lookup scan the whole library, as an unknown name already does, with rows parsed only for entries that match by name. Tests should pin a duplicate whose second entry has the steps, the fallback to the first match, and two duplicates with equal steps giving the earlier index. The comment on the declaration speaks only of the first entry and should be refined separately.

@@ -62,6 +62,19 @@
     const auto entry = pattern.clock_divisions.find (row);
     return entry != pattern.clock_divisions.end() ? entry->second : sixteenthDivision;
 }
+
+// Only rows 0 to 5 are compared; rows outside that range never make patterns differ.
+constexpr int rowCount = 6;
+
+// Compares hits and sub-hits alone: names, routing and clock divisions play no part.
+bool sameSteps (const Pimbra::PatternData& a, const Pimbra::PatternData& b)
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (! stepRowsEqual (patternRowOrEmpty (a, row), patternRowOrEmpty (b, row)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 Pimbra::PatternData makeInitPattern()
@@ -159,13 +172,8 @@
     if (! sameTrimmedText (a.name, b.name) || ! sameTrimmedText (a.section, b.section))
         return false;
 
-    // Only rows 0 to 5 are compared; rows outside that range never make patterns differ past this
-    // point.
-    constexpr int rowCount = 6;
-
-    for (int row = 0; row < rowCount; ++row)
-        if (! stepRowsEqual (patternRowOrEmpty (a, row), patternRowOrEmpty (b, row)))
-            return false;
+    if (! sameSteps (a, b))
+        return false;
 
     for (int row = 0; row < rowCount; ++row)
         if (clockDivisionOf (a, row) != clockDivisionOf (b, row))
@@ -193,15 +201,24 @@
 
     const auto library = engine.getLibrary();
 
-    // The first matching entry wins when names and sections repeat.
+    int firstMatch = -1;
+
+    // When names and sections repeat, the first matching entry with the pattern's own steps wins. An
+    // edited pattern may equal none of them, and then the first matching entry is the answer.
     for (size_t index = 0; index < library->size(); ++index)
     {
         const auto& entry = (*library)[index];
-        if (trimmedText (entry.name) == name && trimmedText (entry.section) == section)
+        if (trimmedText (entry.name) != name || trimmedText (entry.section) != section)
+            continue;
+
+        if (sameSteps (entry, pattern))
             return (int) index;
-    }
-
-    return -1;
+
+        if (firstMatch < 0)
+            firstMatch = (int) index;
+    }
+
+    return firstMatch;
 }
 
 void eraseSlotReferencesOfSection (SlotReferenceMap& references, int sectionIndex)
